The notes column of info's text table serves unusual tracks badly. Each sector with another ID or an unclassified fault gets its own note, so a track whose 26 IDs all name the wrong cylinder prints 26 almost identical notes. A track shown as FM+MFM or as mixed size, on the other hand, gets no note saying which sectors have which recording or size.

Sectors of a track that are alike should share one note giving their numbers as ranges, and mixed tracks should be broken down the same way. A note about a single sector keeps its wording, and the JSON output stays unchanged.

The notes column is where a reader finds out what is odd about a track. Most of its notes are built from a list of record numbers and numberRanges, so several unavailable sectors come out as one note with ranges. Two loops in notes do not work that way. The loop over track.otherFault adds one "fault %02X %u" per sector, and the loop over track.otherId adds one "other ID" per sector with the complete ID from idText.

The ID loop causes the worst output, because a wrong ID rarely affects one sector alone. Take the track at cylinder 3 head 0 with sectors 1 to 26, whose IDs all say cylinder 4 with size code 1. The present loop writes "other ID C4 H0 R1 N1; other ID C4 H0 R2 N1" and so on up to R26. With the separators that is 587 characters on one row, and the only thing that varies is the record number.

The opposite problem appears when a track is not uniform. The density column can read FM+MFM, and the size column prints "mixed" when track.size is 0 and the track has sectors. Both tell the reader that the sectors differ, but no note says which sector is which. The other ID notes give a hint about sizes through the N value, but they are skipped when otherLayout is set, and they say nothing about the recording.

These are the same need seen from two sides: the notes should describe groups of sectors that are alike, with their numbers as ranges. I therefore want one grouping helper that all four kinds of note use. It takes a list of sector pointers and a comparison, and returns groups that each hold their first sector and the record numbers. The first sector supplies the values the group shares, and numberRanges formats the numbers as it does for the neighbouring notes.

An alternative is to collect the groups in summarize and replace the otherFault and otherId lists with them. I decide against that because the JSON form describes these sectors one object at a time, and a program reading it is better served by that than by a range it has to parse. The pointer lists therefore stay as they are, and grouping happens only when notes builds its text.

For recordings and sizes, notes needs to see all sectors of the track, and TrackSummary does not offer that today: it has a count and lists of exceptions. I add a list named all beside the two existing pointer lists. It has the same lifetime rule they already document, namely that the pointers hold only while the disk exists and its tracks are unchanged. The loop in summarize already visits every sector by reference, so filling the list there takes one statement.

The comparisons have to match what each note prints. Faults are grouped by the raw status, because that is the value "fault %02X" shows. IDs are grouped by cylinder, head and size code together, since the record number is the only part that can become a range. If sectors 1 to 13 claim cylinder 4 and sectors 14 to 26 claim cylinder 5, the result is two notes, "other ID C4 H0 R1-13 N1" and "other ID C5 H0 R14-26 N1". Merging them would lose a fact the present output gives.

For the example with 26 wrong IDs, the new loop gives the single note "other ID C4 H0 R1-26 N1". A single sector with a wrong ID still gives "other ID C4 H0 R5 N1", because a range of one number is just that number. The same goes for one sector with status 0x30, which stays "fault 30 5", while sectors 5, 6 and 7 with that status become "fault 30 5-7".

The breakdown of a mixed track appears only when there is more than one group, so a uniform track gets no extra note. Suppose a track has sector 1 with 128 bytes and sectors 2 to 26 with 256 bytes, all MFM. Today its size column says "mixed" and no note gives the sizes in bytes. The new text adds "128 bytes: 1; 256 bytes: 2-26". If sector 5 is FM and the other 25 are MFM, the note is "MFM: 1-4,6-26; FM: 5". The colon is there because "128 bytes 1" would put two unrelated numbers side by side.

These two breakdowns come right after the "not formatted" check, ahead of the marks and faults, because they explain the columns immediately to their left. They also belong before the early return for otherLayout. That return drops notes that judge the disk by the N5200's numbering, whereas a statement about which sectors are FM is true of any disk. A blank track has no sectors, so it produces no groups and "not formatted" remains its only note.

The size text needs some care. The size code is a byte taken from the ID field, so an odd disk can carry a value that corresponds to no real sector size, and shifting 128 by a large code has no defined result. I convert codes 0 to 7 into bytes, which covers 128 to 16384, and print anything above as N followed by the code. That matches the way idText already shows it.

The order of the groups follows the first sector of each group on the track, which keeps the output deterministic and close to the order the present loops use. One thing does change: notes about faults with alternating statuses no longer follow the track strictly, since sectors of one status are gathered together. The order of the numbers inside a range depends on numberRanges. It already receives the unavailable and unrecovered lists in track order, so it probably copes with interleaved tracks, but that and its handling of repeated numbers should be checked.

The cost is negligible. The helper compares each sector with the groups found so far, and a track has few sectors and usually one or two groups. There is no point in a map here, which would also need an ordering for each kind of comparison and would lose the order of first appearance.

Tests should pin down the single-sector wording for faults and other IDs, because that must not move. They should also cover a full track of wrong IDs that share cylinder, head and size, a track with two different wrong cylinders, and two fault statuses alternating on one track. For the breakdown, I want one track with both recordings, one with two sizes, and one with mixed sizes on a disk that has another layout, where the breakdown must still appear. A uniform track should show neither breakdown, and infoJson should still give one object per sector for faults and other IDs.

@@ -4,6 +4,8 @@
  * disk. The text form adds the layout verdict, the flux report and a list of N5200 sectors that do
  * not read good; a verdict that is not empty shortens the notes and ends the report early. The
  * summary points into the disk model, so the image has to stay loaded until the output is built.
+ * In the notes of the text form the sectors of a track that are alike share one note, which gives
+ * their numbers as ranges; the JSON form lists faults and other IDs sector by sector.
  */
 #include "imagetool/info_verb.h"
 
@@ -32,6 +34,8 @@
     // These point at the disk's own sectors and hold only while the disk exists and its tracks are
     // unchanged.
     std::vector<const SectorRecord*> otherFault, otherId;
+    // Every sector of the track, for the notes that tell apart what a mixed track holds.
+    std::vector<const SectorRecord*> all;
 };
 
 // Each sector falls into one class, so counts adds up to sectors. The other totals lie outside
@@ -69,6 +73,7 @@
                     if (sector.sizeCode != track.sectors.front().sizeCode) line.size = 0;
             }
             for (const SectorRecord& sector : track.sectors) {
+                line.all.push_back(&sector);
                 // The class is used as an index, so the values of SectorClass must stay within 0
                 // to 5.
                 ++summary.counts[static_cast<int>(classify(sector))];
@@ -109,29 +114,83 @@
     return summary;
 }
 
-std::string idText(const SectorRecord& sector) {
-    return printed("C%u H%u R%u N%u", sector.cylinder, sector.head, sector.record, sector.sizeCode);
+// Sectors of one track that are alike in what a note says of them.
+struct SectorGroup {
+    const SectorRecord* first = nullptr;  // stands for all of them
+    std::vector<unsigned> records;        // in the order the track holds them
+};
+
+// Puts the sectors that alike finds equal into one group each. The groups come in the order in
+// which their first sectors stand on the track.
+template <typename Alike>
+std::vector<SectorGroup> grouped(const std::vector<const SectorRecord*>& sectors, Alike alike) {
+    std::vector<SectorGroup> groups;
+    for (const SectorRecord* sector : sectors) {
+        SectorGroup* fitting = nullptr;
+        for (SectorGroup& group : groups)
+            if (fitting == nullptr && alike(*group.first, *sector)) fitting = &group;
+        if (fitting == nullptr) {
+            groups.push_back({sector, {}});
+            fitting = &groups.back();
+        }
+        fitting->records.push_back(sector->record);
+    }
+    return groups;
+}
+
+bool sameRecording(const SectorRecord& a, const SectorRecord& b) { return a.recording == b.recording; }
+bool sameSize(const SectorRecord& a, const SectorRecord& b) { return a.sizeCode == b.sizeCode; }
+bool sameStatus(const SectorRecord& a, const SectorRecord& b) { return a.status == b.status; }
+// The record number is left out, as it is what the group's range gives.
+bool sameIdButRecord(const SectorRecord& a, const SectorRecord& b) {
+    return a.cylinder == b.cylinder && a.head == b.head && a.sizeCode == b.sizeCode;
+}
+
+// "256 bytes"; a size code that stands for no real sector size is shown as it is, as in "N200".
+std::string sizeText(const SectorRecord& sector) {
+    if (sector.sizeCode > 7) return printed("N%u", sector.sizeCode);
+    return printed("%u bytes", 128u << sector.sizeCode);
+}
+
+// The ID the group's sectors share, with their numbers as ranges: "C4 H0 R1-26 N1", or
+// "C4 H0 R5 N1" for a single sector.
+std::string idText(const SectorGroup& group) {
+    return printed("C%u H%u R%s N%u", group.first->cylinder, group.first->head, numberRanges(group.records).c_str(),
+                   group.first->sizeCode);
 }
 
 // notes: with otherLayout (the disk is no N5200 disk) what every track
-// lacks of the N5200's sectors is left to the verdict.
+// lacks of the N5200's sectors is left to the verdict. Sectors that are
+// alike share a note.
 std::string notes(const TrackSummary& track, bool otherLayout) {
     std::string text;
     // Puts "; " before each note but the first, as in "deleted 3; data error 5".
     auto add = [&text](const std::string& note) { text.append(text.empty() ? "" : "; ").append(note); };
     // With no sectors the lists are empty too, so this is then the only note.
     if (track.sectors == 0) add("not formatted");
+    // These explain "FM+MFM" and "mixed" in the columns before, as in "MFM: 1-4,6-26; FM: 5". A
+    // track with one recording and one size needs neither.
+    const std::vector<SectorGroup> recordings = grouped(track.all, sameRecording);
+    if (recordings.size() > 1)
+        for (const SectorGroup& group : recordings)
+            add((group.first->recording == Recording::Fm ? "FM: " : "MFM: ") + numberRanges(group.records));
+    const std::vector<SectorGroup> sizes = grouped(track.all, sameSize);
+    if (sizes.size() > 1)
+        for (const SectorGroup& group : sizes) add(sizeText(*group.first) + ": " + numberRanges(group.records));
     if (!track.deleted.empty()) add("deleted " + numberRanges(track.deleted));
     if (!track.dataError.empty()) add("data error " + numberRanges(track.dataError));
     if (!track.idError.empty()) add("ID error " + numberRanges(track.idError));
     if (!track.unavailable.empty()) add("unavailable " + numberRanges(track.unavailable));
     if (!track.unrecovered.empty()) add("no data recovered " + numberRanges(track.unrecovered));
-    for (const SectorRecord* sector : track.otherFault) add(printed("fault %02X %u", sector->status, sector->record));
+    // One note per status, as in "fault 30 5-7".
+    for (const SectorGroup& group : grouped(track.otherFault, sameStatus))
+        add(printed("fault %02X ", group.first->status) + numberRanges(group.records));
     // Also leaves out the other IDs, which are judged by the N5200's numbering just as the missing
     // sectors are.
     if (otherLayout) return text;
     if (!track.missing.empty()) add("missing " + numberRanges(track.missing));
-    for (const SectorRecord* sector : track.otherId) add("other ID " + idText(*sector));
+    // A track written with the wrong cylinder in all its IDs gets one note, not one per sector.
+    for (const SectorGroup& group : grouped(track.otherId, sameIdButRecord)) add("other ID " + idText(group));
     return text;
 }
 
@@ -247,7 +306,8 @@
     text.append("cyl head density sectors  size  notes\n");
     for (const TrackSummary& track : summary.tracks) {
         // A size of 0 has two meanings, told apart by the sector count: "mixed" when there are
-        // sectors, "-" when the track is blank.
+        // sectors, "-" when the track is blank. For "mixed" the notes say which sectors have which
+        // size.
         const std::string size = track.size != 0 ? std::to_string(track.size) : track.sectors != 0 ? "mixed" : "-";
         std::string line = printed("%3u %4u %-7s %7zu %5s", track.cylinder, track.head,
                                    track.density.empty() ? "-" : track.density.c_str(), track.sectors, size.c_str());
